When a title block is drawn below a specification table or a drawing instead of on a sheet, the cells its form has no box for are listed above the stamp, but no room is kept for that list. It is drawn over the bottom of whatever precedes the stamp, and both become hard to read. This matters most when the form is not described, because every filled cell then goes into the list. The list should get its own space between the preceding content and the stamp, and the picture should be tall enough for both. Stamps on sheets, and stamps with no such list, must look as they do now.

EmitStamp draws the title block upwards from a lower-right corner given as right and bottom. The boxes of the form occupy the height h above bottom, and top is bottom - h. Cells for which the form has no box are collected in rest, and that list is drawn in a further rectangle from top - rh to top. The function then returns h alone, so the caller never learns that anything was drawn above top.

On a sheet this is harmless, because the stamp is anchored to the lower-right corner of the frame and the list grows into the drawing area above it. The other branch of Render is where it goes wrong. There, ty is the first free y coordinate below the preceding content, and the bottom passed in is ty plus the form's height, or ty plus 55 when the form gives none. That puts top exactly at ty, so the whole list lands above ty, in space that is already used.

The only thing between a table and ty is the gap added after the table, std::max(margin, 5.0). The list is 4.5 mm per line plus 1, so a single line already needs 5.5 and two lines need 10. With a form that is not described there are no boxes at all, and each non-empty line of each cell goes into the list. ReadStyleForm returns such an empty form when the style library cannot be read, so this is an ordinary situation rather than an exotic one.

Take three cells with one line each, a form without width, height or cells, and ty equal to 100. At present bottom is 155, top is 100, and the list is 14.5 high, so it covers y from 85.5 to 100. If the gap after the table is 6, the table ends at 94 and the list overlaps its last 8.5 mm. With the room reserved, bottom becomes 100 + 14.5 + 55 = 169.5, the list covers 100 to 114.5, and the boxes cover 114.5 to 169.5. The lower edge py1 grows from 155 to 169.5 accordingly.

The caller needs the list's height before it chooses bottom, so having EmitStamp return h + rh would not be enough: by then the list is already written in the wrong place. Writing the stamp into a scratch stream to measure it first would also work, but it would advance the counter behind TextId twice and change the ids of the texts. I prefer to compute the measurements separately and without output. LayOutStamp returns a StampLayout with the size of the boxes, the listed lines and the height of the list, and EmitStamp draws from that.

Another option is to keep bottom as it is and make the gap after the table larger. That would need the same measurement, and it would miss a stamp that follows a drawing with no table between them. Adding restH where bottom is computed covers both cases, because ty is the free position in either one. It also puts the fallback size of 185 by 55 in one place; today EmitStamp and Render each spell it out and have to agree.

The choice of listed cells must not change. The present code lists a cell unless its number is in placed, and a number gets there only through a form cell that is not negative and that the document fills. LayOutStamp collects the non-negative numbers of the form's cells and lists the document's cells outside that set, which gives the same result. The placed set still has a job in EmitStamp: when a form has two boxes with one number, only the first takes the text.

A cell that is empty contributes no lines. If every unboxed cell is empty, rest stays empty, restH stays 0, and bottom is again ty plus the height of the boxes. A stamp whose form has a box for each filled cell therefore keeps its position. On a sheet the corner passed in is unchanged, so the list still sits directly on top of the stamp as it does now.

A picture that holds only a title block gains as well. There ty is probably 0, so the list is drawn at negative y, while the present lines extend only px1 and py1. A long enough list would then be cut off at the top edge. Once the list starts at ty, extending py1 to bottom covers everything.

A test should render a specification with rows, an unreadable style library and several filled title-block cells. It should check that the rectangle of the list starts at or below the bottom of the last table row, and that the stamp edge starts where the list ends. A second case with a form that has boxes for all filled cells should pin the present position, and a sheet with an unboxed cell should keep its list directly above the stamp.

@@ -16,7 +16,8 @@
 // their sizes on paper.  Any other drawing has stroke widths and mark sizes
 // in fractions of its extent.  A specification is laid out as its form's
 // table (section headings and column titles from the form), with its title
-// block as a stamp below it.
+// block as a stamp below it; title-block cells the form has no box for are
+// listed between the two.
 //
 // Classes a reader (or a test) can pick things by: "layer" groups hold the
 // views' drawing, "frame" the frame, "stamp" the title block with its
@@ -732,14 +733,39 @@
   }
 }
 
+// The size of a title block as a stamp: the boxes of its form and, on top
+// of them, the list of the cells the form has no box for.
+struct StampLayout {
+  double w = 185, h = 55;         // of the boxes, mm
+  std::vector<std::string> rest;  // UTF-8; the lines of the list
+  double restH = 0;               // the list's height; 0: no list
+};
+
+StampLayout LayOutStamp(const host::Document& d, const host::StyleForm& f) {
+  StampLayout s;
+  if (f.width > 0) s.w = f.width;
+  if (f.height > 0) s.h = f.height;
+  std::set<int> boxed;
+  for (const host::StyleForm::Cell& c : f.cells)
+    if (c.number >= 0) boxed.insert(c.number);
+  for (const auto& [cell, c] : d.stamp) {
+    if (boxed.count(cell)) continue;
+    for (const std::string& l : CellLines(c))
+      s.rest.push_back(std::to_string(cell) + ": " + l);
+  }
+  if (!s.rest.empty())
+    s.restH = 4.5 * static_cast<double>(s.rest.size()) + 1;
+  return s;
+}
+
 // The title block as a stamp whose lower-right corner is (right, bottom)
 // in picture coordinates: the boxes of its form with each cell's text in
-// its box.  Cells the form has no box for are listed above the stamp.
-// Returns the stamp's height.
-double EmitStamp(const host::Document& d, const host::StyleForm& f,
-                 double right, double bottom, std::ostringstream& out) {
-  const double w = f.width > 0 ? f.width : 185,
-               h = f.height > 0 ? f.height : 55;
+// its box.  Cells the form has no box for are listed above the stamp, in
+// the s.restH mm over its boxes.
+void EmitStamp(const host::Document& d, const host::StyleForm& f,
+               const StampLayout& s, double right, double bottom,
+               std::ostringstream& out) {
+  const double w = s.w, h = s.h;
   const double left = right - w, top = bottom - h;
   out << "<g class=\"stamp\">\n";
   auto rect = [&](double x, double y, double rw, double rh, const char* cls) {
@@ -762,19 +788,12 @@
     EmitBoxText(CellLines(it->second), x, y, c.w, c.h, 3.5,
                 " data-cell=\"" + std::to_string(c.number) + "\"", out);
   }
-  std::vector<std::string> rest;
-  for (const auto& [cell, c] : d.stamp) {
-    if (placed.count(cell)) continue;
-    for (const std::string& l : CellLines(c))
-      rest.push_back(std::to_string(cell) + ": " + l);
-  }
-  if (!rest.empty()) {
-    const double rh = 4.5 * static_cast<double>(rest.size()) + 1;
-    rect(left, top - rh, w, rh, "stamp-box");
-    EmitBoxText(rest, left, top - rh, w, rh, 2.5, " data-cell=\"other\"", out);
+  if (!s.rest.empty()) {
+    const double y = top - s.restH;
+    rect(left, y, w, s.restH, "stamp-box");
+    EmitBoxText(s.rest, left, y, w, s.restH, 2.5, " data-cell=\"other\"", out);
   }
   out << "</g>\n";
-  return h;
 }
 
 std::string Render(const host::Document& d) {
@@ -950,14 +969,16 @@
     any = true;
   }
   if (sheet.on) {
-    EmitStamp(d, form, sheet.w - kFrameOther, -kFrameOther, body);
+    EmitStamp(d, form, LayOutStamp(d, form), sheet.w - kFrameOther,
+              -kFrameOther, body);
   } else if (!d.stamp.empty()) {
-    const double w = form.width > 0 ? form.width : 185;
-    const double right = std::max(px1, px0 + w);
-    const double h = EmitStamp(d, form, right,
-                               ty + (form.height > 0 ? form.height : 55), body);
+    // The list of cells without a box starts at ty, the boxes below it.
+    const StampLayout stamp = LayOutStamp(d, form);
+    const double right = std::max(px1, px0 + stamp.w);
+    const double bottom = ty + stamp.restH + stamp.h;
+    EmitStamp(d, form, stamp, right, bottom, body);
     px1 = std::max(px1, right);
-    py1 = std::max(py1, ty + h);
+    py1 = std::max(py1, bottom);
     any = true;
   }
   if (!any) {
